The page world test can pass or fail for the wrong reason. A dropped connection to the test control counts as a refused action. An error reply that is not JSON surfaces as a bare parse error, without its target or body. The kick check passes even if the user held no token beforehand, and a transfer that never finishes looks like a curl failure.

Make refusals count only when the control answers 500 with an error text, for an unknown node and an unknown traffic id. Prove that the kick revokes a live token, and make failures say what happened.

Control::call parses the reply body before it looks at the status. That order is harmless while the body is JSON, but a plain-text error reply makes wire::Json::parse throw first, and the line that would report the target and the body is never reached. The parse error of the JSON library derives from std::exception and not from std::runtime_error, so it is also a different type from what the method means to throw.

Take a control that answers 404 with the body "not found" for the target /world. Under the present lines the test dies with a syntax error from the parser that names neither /world nor 404. With the status checked first, the failure reads "/world: status 404: not found". A 500 reply with a JSON body already gets a readable message today, and it only gains the status number.

The second problem is how a refusal is tested. EXPECT_THROW around the call with node=nonesuch accepts any std::runtime_error, and call throws that same type when http_.perform itself fails. If the control thread died or closed the connection at that moment, the check would still pass. The control's contract is that a failed action answers 500 with an "error" member, so the test should ask for exactly that.

I could add an exception type for refused actions and keep EXPECT_THROW with it. That separates a transport failure from a reply, but it still does not look at the status or the error member unless the exception carries them. A method named refusal that returns the error text is shorter and states the contract directly. It and call share one private method, answer, which takes the expected status, so the request is built in one place. A transport failure or an unexpected status then throws out of refusal and fails the test with its own message.

The json helper has the same weakness for replies from the client's API, since it gives no hint of which reply was not JSON. I move it above Control so that answer can use it, and let it go through wire::parse, which returns a Result instead of throwing. On failure it throws a std::runtime_error with the URL, the status and the body. wire::parse also limits nesting to 512 levels, which no answer here should come near. Since the file now leans more on std::runtime_error and std::string, I include their headers directly.

The refused load request also sends value=30, the load that the full node has just been given. If the control wrongly applied the value to that node, nothing would show. Sending 55 and reading the list again makes that mistake visible: the first node of the second country must still report 30. For traffic, the id after the only one started is unknown, and PageWorld::traffic throws for an unknown id, so the control should refuse it in the same way.

The polling loop ends after 300 rounds whether or not curl has finished. In that case run["exit"] is -1, because that is what the control reports while curl runs, and the assertion on 0 fails as if curl had returned a bad status. Asserting run["done"] first, with a message saying that curl is still running, tells a stalled transfer from a failed one. The limit of 300 rounds with 100ms pauses stays as it is, because the fault is in the report and not in the waiting time.

The kick check compares tokenOf with an empty string after the action, which also holds if the user had no token to begin with. I take the token before the kick, require it to be non-empty and check that emailOfToken maps it to the user. Afterwards the same token must map to nobody. For a token T the sequence is therefore T belonging to w.email() before, and both an empty tokenOf and an empty emailOfToken(T) after. I stay with the account service's view here, because the client only notices the revocation at its next session check, and waiting for that would bring timing into the test.

The existing expectations on usage, stop and start remain untouched, and the one EXPECT_THROW on the control becomes a stricter check instead of disappearing. What still has to be confirmed by a run is that the control answers both refused requests with 500 and a non-empty text. Its documented contract says that every failed action does, so I expect both to hold without any change to the world itself.

@@ -2,6 +2,8 @@
 // scenario drives it, checked against the client's own control API.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lib/base/json.h"
@@ -12,21 +14,39 @@
 
 namespace {
 
+// The JSON body of a reply; a body that is not JSON is reported with the reply's URL and status.
+wire::Json json(const httpc::Response& r) {
+  auto j = wire::parse(r.body);
+  if (!j)
+    throw std::runtime_error(r.effectiveURL + ": status " + std::to_string(r.status) + ", not JSON: " + r.body);
+  return *j;
+}
+
 class Control {
  public:
   explicit Control(std::string url) : url_(std::move(url)) {}
+  // The answer to an action that must succeed.
   wire::Json call(const std::string& method, const std::string& target) {
+    return answer(method, target, 200);
+  }
+  // The error text of an action that the control must refuse.
+  std::string refusal(const std::string& method, const std::string& target) {
+    return answer(method, target, 500).at("error").get<std::string>();
+  }
+
+ private:
+  // The body of a reply with this status; another status, or no reply, is a std::runtime_error.
+  wire::Json answer(const std::string& method, const std::string& target, int status) {
     httpc::Request r;
     r.method = method;
     r.url = url_ + target;
     auto res = http_.perform(r);
     if (!res) throw std::runtime_error(res.error().message());
-    auto j = wire::Json::parse(res->body);
-    if (res->status != 200) throw std::runtime_error(target + ": " + res->body);
-    return j;
+    if (res->status != status)
+      throw std::runtime_error(target + ": status " + std::to_string(res->status) + ": " + res->body);
+    return json(*res);
   }
 
- private:
   std::string url_;
   httpc::Client http_{options()};
   static httpc::ClientOptions options() {
@@ -36,8 +56,6 @@
     return o;
   }
 };
-
-wire::Json json(const httpc::Response& r) { return wire::Json::parse(r.body); }
 
 }  // namespace
 
@@ -59,7 +77,9 @@
   // The load as the service reports it.
   ctl.call("POST", "/load?node=full&value=30");
   EXPECT_EQ(json(c.get("/v1/acct/nodes"))["data"]["countries"][1]["nodes"][0]["load"], 30);
-  EXPECT_THROW(ctl.call("POST", "/load?node=nonesuch&value=30"), std::runtime_error);
+  // An unknown node is refused, and the load set before stays.
+  EXPECT_NE(ctl.refusal("POST", "/load?node=nonesuch&value=55"), "");
+  EXPECT_EQ(json(c.get("/v1/acct/nodes"))["data"]["countries"][1]["nodes"][0]["load"], 30);
 
   // Traffic both ways through the selected node, counted by the client.
   ASSERT_EQ(json(c.post("/v1/select_node", R"({"id":"api-1"})"))["ok"], true);
@@ -68,8 +88,10 @@
   wire::Json run;
   for (int i = 0; i < 300 && !(run = ctl.call("GET", "/traffic?id=" + std::to_string(id)))["done"]; ++i)
     std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(run["done"], true) << "curl is still running: " << run.dump() << w.clientOutput();
   ASSERT_EQ(run["exit"], 0) << run.dump() << w.clientOutput();
   EXPECT_EQ(run["received"], 300000);
+  EXPECT_NE(ctl.refusal("GET", "/traffic?id=" + std::to_string(id + 1)), "");
   auto usage = json(c.get("/v1/status"))["usage"];
   EXPECT_GE(usage["down_bytes"].get<int64_t>(), 300000) << usage.dump();
   EXPECT_GE(usage["up_bytes"].get<int64_t>(), 100000) << usage.dump();
@@ -81,6 +103,10 @@
   EXPECT_EQ(json(c.get("/v1/status"))["api_email"], w.email()) << w.clientOutput();
 
   // Signed in elsewhere: the client's session is refused from now on.
+  const std::string token = w.account().tokenOf(w.email());
+  ASSERT_NE(token, "") << w.clientOutput();
+  EXPECT_EQ(w.account().emailOfToken(token), w.email());
   ctl.call("POST", "/kick");
   EXPECT_EQ(w.account().tokenOf(w.email()), "");
+  EXPECT_FALSE(w.account().emailOfToken(token).has_value());
 }
